The content tests keep a table of flying creeps, wisp and bat, but the creep test checks the sky layer for wisp only. If the bat's data moved it to the ground, or a walking creep were put in the sky, that test would still pass.

Please have the creep test hold each creep to the flyer table. Also cover the flyers against the bundled towers at every level: towers meant to reach the sky must list the flyer's layer as a target, the others must not, and the bullets of those that reach it must build against a flyer.

The creep loop checks each built creep's type, health, velocity, number of allowed angles and log, but not its layer. Layers are only looked at after the loop, where `wisp.xml` is built by name and compared with `UnitLayer::sky`. The `kFlyers` table right below `kCreeps` already says which creeps fly, and the loop does not consult it. The knowledge is written down, but only one of its two entries is checked.

The bat shows the gap. Suppose its data placed it on `UnitLayer::earth`. Under the present lines the loop would build it, find a creep with positive health and velocity and four angles, and pass, while the wisp check would pass too because it concerns another file. With the new line, `creep->getUnitLayer() == UnitLayer::sky` is false, `flies("bat")` is true, and the test fails under the trace that names the bat. For the imp both sides are false today, so it passes, and it would fail if its data ever put it in the sky.

I compare two booleans instead of expecting `UnitLayer::earth` for every creep outside the table. The table only says who flies. It doesn't say which layer each of the others uses, and an assertion of earth for all of them would claim more than it supports. The alternative of a layer field in each `kCreeps` entry would force me to state exactly that, and it would change the type that every loop over the table works with. A small `flies` helper next to the table keeps both tables as plain lists of names. It takes a `std::string_view`, so `std::find` compares the text of the names and not the addresses of two string literals.

The wisp line after the loop stays. It has become redundant in the normal case, but it names its creep directly and therefore doesn't depend on the table being right. Keeping it costs nothing and loosens no existing expectation.

The layer of a flyer is only half of what makes it a valid target. The other half is the tower's list of allowed targets, which comes from the tower's own file. The new test builds each flyer together with each tower level and counts the flyer's actual layer in `getAllowTargets()`. It expects one entry when `reachesSky` is true and none otherwise. A count also rejects a layer that is listed twice. Using `flyer->getUnitLayer()` instead of a fixed `UnitLayer::sky` ties the two files together, which is the relation the battle probably relies on when it chooses targets.

For the towers that reach the sky I also create the bullet with the flyer as its target. `Bullet::create` takes the shooter and the target separately, and `getShooter` and `getTarget` report them, so the test can confirm that both arrive in the right place. For `freeze1.xml` and the bat, the expected count is 1 and a bullet is built whose target is the bat. The tesla row has an empty bullet path, so for `tesla1.xml` the count is still checked and the bullet part is skipped. Towers that don't reach the sky are skipped there as well, since they have no reason to fire at a flyer.

I considered a full fight against each flyer and decided against it. Its outcome would depend on the flyers' health and resistances in the data, and those would still have to be checked before a time limit could be chosen. Building the units and comparing their layers needs no such figures. It also needs no scene and no frame updates, so the 40 pairs of flyer and tower level should stay cheap.

A misspelled entry in `kFlyers` can't slip through, because the new test builds every name in that table and asserts that the unit exists. A new flying creep now has to be entered in both tables: if it is only in `kCreeps`, the loop reports it as an unexpected sky unit. The comment at the top of the file tells people where to enter new creeps, so it should mention the flyer table too.

@@ -1,7 +1,8 @@
 /*
  * Builds the bundled towers, creeps and bullets with their real upgrade data and checks that
  * figures, layers, pictures and a short fight hold together. The tables of names drive the tests,
- * so a new tower or creep has to be entered there to be covered. Text that the unit loader doesn't
+ * so a new tower or creep has to be entered there to be covered, and a creep that flies has to be
+ * in the table of flyers as well. Text that the unit loader doesn't
  * judge, such as picture names, is read straight from the files and looked up in the loaded
  * atlases. Two tests also demand an empty log after each build, which makes a mere warning fail.
  */
@@ -62,7 +63,13 @@
                         {"freeze", "ini/units/towers/freeze_shard.xml", true},
                         {"tesla", "", true}};
 const char* const kCreeps[] = {"imp", "ghoul", "crawler", "hexer", "brute", "golem", "wisp", "bat"};
+// The creeps of the table above that belong in the sky; all others must stay out of it.
 const char* const kFlyers[] = {"wisp", "bat"};
+
+bool flies(std::string_view name)
+{
+    return std::find(std::begin(kFlyers), std::end(kFlyers), name) != std::end(kFlyers);
+}
 
 } // namespace
 
@@ -121,6 +128,7 @@
         EXPECT_GT(creep->getHealth(), 0);
         EXPECT_GT(creep->getMover().getVelocity(), 0);
         EXPECT_EQ(creep->getMover().getAllowAngles().size(), 4u);
+        EXPECT_EQ(creep->getUnitLayer() == UnitLayer::sky, flies(name));
         EXPECT_EQ(logs.lines(), std::vector<std::string>{});
     }
     EXPECT_EQ(Unit::create("ini/units", "wisp.xml")->getUnitLayer(), UnitLayer::sky);
@@ -135,6 +143,34 @@
     ghoul->applyDamage(hitter.get(), 1);
     EXPECT_FLOAT_EQ(ghoul->getCurrentHealth(), ghoul->getHealth() - 70);
     EXPECT_FLOAT_EQ(ghoul->getEffect().fireResist, 1.5f);
+}
+
+// A flyer's layer and a tower's list of targets come from different files, so the two are compared
+// here as the built units hold them.
+TEST_F(UnitContent, FlyersAreTargetsOfTheTowersThatReachTheSky)
+{
+    for (const char* name : kFlyers) {
+        SCOPED_TRACE(name);
+        auto flyer = Unit::create("ini/units", std::string(name) + ".xml");
+        ASSERT_TRUE(flyer);
+        for (const Line& line : kTowers) {
+            for (unsigned level = 1; level <= 4; ++level) {
+                const std::string file = line.name + std::to_string(level) + ".xml";
+                SCOPED_TRACE(file);
+                auto tower = Unit::create("ini/units/towers", file);
+                ASSERT_TRUE(tower);
+                const auto& layers = tower->getAllowTargets();
+                EXPECT_EQ(std::count(layers.begin(), layers.end(), flyer->getUnitLayer()), line.reachesSky ? 1 : 0);
+                // Only a tower that reaches the flyer and shoots bullets ever sends one at it.
+                if (!line.reachesSky || !*line.bullet)
+                    continue;
+                auto bullet = Bullet::create(tower->getBullet(), tower.get(), flyer, 0, Vec2());
+                ASSERT_TRUE(bullet);
+                EXPECT_EQ(bullet->getShooter(), tower.get());
+                EXPECT_EQ(bullet->getTarget(), flyer.get());
+            }
+        }
+    }
 }
 
 TEST_F(UnitContent, EveryPictureTheFilesNameIsInTheirAtlas)
